Looking up records does work that its result never needs. Suggesting similar names builds, case-folds and sorts a full list of records, only to reduce it to a set of names. A search limited to one entity type also folds and keeps names that have no record of that type, and a search limited to one product compares the key of every document it covers. With the documents of all products loaded, this is wasted time and memory. The search should do only the work its answer needs, and records, their order and the suggestions must stay exactly as they are.

The results of this search are correct today. What is wrong is the work behind them. Three steps do something and then discard it: `similarNames` produces an ordering it has no use for, `addMatches` folds names before it knows whether any item qualifies, and the product filter visits documents whose key it could have looked up.

The largest waste is in `similarNames`. It resets the pattern, calls `findRecords`, and copies the name of each returned record into a `std::set`. Without a pattern every name matches as `NameMatch::Glob`, so `findRecords` gathers every record that passes the product and type filters, folds each name, stable-sorts the whole list and copies it into a second vector. The set then sorts the names by its own order and drops duplicates, so the careful ranking before it has no effect on what comes out.

This is not a rare path with a small input. `ShowByName.cpp` calls `similarNames` with an empty query and `Installed::Either`, which means all records of all products, installed or not. A user who mistypes a name therefore pays for the sort of the complete catalogue before seeing a suggestion.

Take two documents that both have a function `plot`, and a wanted name `plto`. Today the search stores two `FoundRecord` entries and two folded strings, sorts the entries, copies two `LookupRecord` values, and ends with `known` holding the single name `plot`. With the new code, `known` receives `plot` from the first document, and the insertion from the second finds it already there. The set handed to the two-argument `similarNames` is identical, and so are the suggestions.

The second waste is in the inner part of `addMatches`. It calls `foldCase` and stores the result in `found.foldedNames` as soon as the name matches, before the loop over `items` checks the entity type. Suppose a document has a property `Color` and a function `plot`, and the query asks for functions without a pattern. Today `foldedNames` ends with two strings and `records` with one entry, so the folded `Color` is never referred to. Folding at the first item that passes the type check gives one string and one entry.

I keep the folded name shared among the items of a name, because that is the point of the present arrangement. A pointer that starts as null and is set at the first accepted item does this. It still points into the deque, whose elements do not move when later names are appended, so the pointers stored in earlier records remain valid.

The third waste is the product filter. It walks all documents and compares each key with `*query.product`, although the documents are in a `std::map` ordered by that very key. At most one entry can be equal, so `find` gives the same answer. With 100 installed documents and 100 others, a search in both for one product makes 200 key comparisons today, while two tree lookups need only a handful each. This gain is small next to the other two, but the filter has to move anyway, as the next point explains.

Once `similarNames` stops going through `findRecords`, both need the same choice of documents: installed ones, the others or both, narrowed by product. Writing those conditions twice would invite the two to drift apart. I therefore put the choice into one function template, `forEachDocument`, which calls a given function with the key, the document and whether it is installed. It takes over the role of the second `addMatches` overload and the two `if` statements in `findRecords`. The type check becomes `hasType` for the same reason.

I considered giving `findRecords` a way to skip sorting. That would need either a parameter in a declared interface or an internal variant with a flag, and it would still build records and folded strings that `similarNames` does not want. Reading names straight from the documents is simpler and removes the whole detour. A template parameter also avoids the indirection of a `std::function`, and the template stays local to this file.

The order of the results needs care, because the sort is stable and ties keep the order in which records were gathered. `forEachDocument` visits `documents.first` before `documents.second`, and without a product filter it follows the map's own order, as the present loops do. Items of a name are still appended in their existing order. The input to `std::stable_sort` is thus the same sequence as before, and the comparison does not change.

There is one trap in the lookup by product. A `LookupRecord` holds a pointer to the document's key, and it must point into the documents, not into the query, which may be gone by the time the record is used. I pass `entry->first` rather than `*query.product`, so the address is that of the map's key, just as in the loop. A product without a document gives `end()`, nothing is called, and the result is empty as it is now.

In `similarNames` I insert the map key instead of `getName()` of an item. For `RefItemLookup` the key of `items` is defined as the item's name, so the two are equal. A name counts only if at least one of its items has the type asked for, which also keeps a name with an empty group out, as today. The pattern no longer has to be reset, since this path does not consult it. The comment at the top says that `similarNames` runs the same search without the pattern, which would no longer be true, so it has to change too.

Tests should pin down results rather than speed. For `findRecords`, I would use a name with items of two types and ask for each type, use a product that exists in only one of the two maps, and use a key that exists in both, where the installed record must come first. A product that does not exist must give no records. For `similarNames`, a query that carries a pattern must give the same suggestions as one without, and a name whose only records have another type must not be suggested. These cases should pass before and after the change, which is what I want from it.

@@ -3,8 +3,9 @@
  * query, and ranks them. findRecords gathers matches from the installed documents first and then
  * from the others, filtered by product and entity type. It stable-sorts them by match quality,
  * case-folded name, name and product, so ties keep installed records first and each document's own
- * order. similarNames runs the same search without the pattern to collect names to compare with
- * one that was wanted.
+ * order. similarNames needs no records and no order of them: it reads the names straight from the
+ * documents, filtered by product and entity type but not by the pattern, to compare them with one
+ * that was wanted.
  */
 #include "refdoc/catalog/LookupSearch.hpp"
 
@@ -39,6 +40,11 @@
     std::deque<std::u16string> foldedNames;
 };
 
+/// Whether `item` is of the entity type that `query` asks for, if it asks for one.
+bool hasType(const RefItemLookup& item, const LookupQuery& query) {
+    return !query.type || item.getEntityType() == *query.type;
+}
+
 /// Compares addresses first: keys may be long, and most records compared have the same one.
 bool hasEarlierProduct(const LookupRecord& left, const LookupRecord& right) {
     // Equal pointers mean the same key, so the string comparison is skipped.
@@ -61,20 +67,39 @@
         const auto match = query.pattern ? query.pattern->match(name) : NameMatch::Glob;
         if (!match)
             continue;
-        // Folded once per name and shared by all its items.
-        const std::u16string& foldedName = found.foldedNames.emplace_back(foldCase(name));
-        for (const RefItemLookup& item : items)
-            if (!query.type || item.getEntityType() == *query.type)
-                found.records.push_back(
-                    {*match, &foldedName, {&product, &document.header, &item, installed}});
+        // Folded at the first item of the right type, if any, and shared by all its items.
+        const std::u16string* foldedName = nullptr;
+        for (const RefItemLookup& item : items) {
+            if (!hasType(item, query))
+                continue;
+            if (!foldedName)
+                foldedName = &found.foldedNames.emplace_back(foldCase(name));
+            found.records.push_back(
+                {*match, foldedName, {&product, &document.header, &item, installed}});
+        }
     }
 }
 
-void addMatches(const LookupDocuments& documents, bool installed, const LookupQuery& query,
-                Found& found) {
-    for (const auto& [product, document] : documents)
-        if (!query.product || product == *query.product)
-            addMatches(product, document, installed, query, found);
+/// Calls `take(product, document, isInstalled)` for each document that `installed` and the product
+/// of `query` admit, those of installed products first.
+template <typename Take>
+void forEachDocument(const LookupResources& documents, const LookupQuery& query,
+                     Installed installed, Take take) {
+    const auto takeFrom = [&](const LookupDocuments& part, bool isInstalled) {
+        if (!query.product) {
+            for (const auto& [product, document] : part)
+                take(product, document, isInstalled);
+            return;
+        }
+        // Passes on the key of the map, not that of the query: records keep its address.
+        const auto entry = part.find(*query.product);
+        if (entry != part.end())
+            take(entry->first, entry->second, isInstalled);
+    };
+    if (installed != Installed::Not)
+        takeFrom(documents.first, true);
+    if (installed != Installed::Only)
+        takeFrom(documents.second, false);
 }
 
 std::size_t countItems(const LookupDocuments& documents) {
@@ -90,10 +115,11 @@
 std::vector<LookupRecord> findRecords(const LookupResources& documents, const LookupQuery& query,
                                       Installed installed) {
     Found found;
-    if (installed != Installed::Not)
-        addMatches(documents.first, true, query, found);
-    if (installed != Installed::Only)
-        addMatches(documents.second, false, query, found);
+    forEachDocument(documents, query, installed,
+                    [&](const std::u16string& product, const DocResource<RefItemLookup>& document,
+                        bool isInstalled) {
+                        addMatches(product, document, isInstalled, query, found);
+                    });
     // Stable, so records equal in match, name and product stay in the order gathered.
     std::stable_sort(found.records.begin(), found.records.end(), precedes);
     std::vector<LookupRecord> records;
@@ -110,12 +136,16 @@
 
 Lines similarNames(std::u16string_view wanted, const LookupResources& documents, LookupQuery query,
                    Installed installed) {
-    // Dropping the pattern makes all names of the product and type candidates; the set removes
-    // duplicates and sorts them.
-    query.pattern.reset();
+    // The pattern is not consulted, so all names of the product and type are candidates; the set
+    // removes duplicates and sorts them.
+    const auto isCandidate = [&](const RefItemLookup& item) { return hasType(item, query); };
     std::set<std::u16string> known;
-    for (const LookupRecord& record : findRecords(documents, query, installed))
-        known.insert(record.item->getName());
+    forEachDocument(documents, query, installed,
+                    [&](const std::u16string&, const DocResource<RefItemLookup>& document, bool) {
+                        for (const auto& [name, items] : document.items)
+                            if (std::any_of(items.begin(), items.end(), isCandidate))
+                                known.insert(name);
+                    });
     return similarNames(wanted, known);
 }
 
